The two start-up tests about unreadable boards prepare and check their files by hand. Each one opens a QFile, asserts the opening, writes, closes, then opens another QFile to read the result back. The bytes put on disk are typed a second time as the expected value, so the two copies can drift apart, and a write that fails goes unnoticed. Make these tests state which bytes go into which file and which bytes must be found afterwards, without the repeated file handling. What both tests check must stay the same, and an incomplete write while preparing a file should fail the test.

Both tests about unreadable boards need files with exact bytes in them, and both check exact bytes after start(). Today each step is spelled out with its own QFile. There are three places that open a file for writing and three that open one for reading, and each repeats the same pattern of constructor, ASSERT_TRUE on open, then write or readAll. In the second test this handling takes more lines than the scenario, which is simply that one kept copy exists already and another unreadable board arrives.

The second weakness is the duplicated content. The truncated board text `<DONNEES><UTILISATEUR NOM_COMPLET="A*B"><Col0>A</Col0>` is written once into the file and typed again, escapes included, in the EXPECT_EQ. The same goes for "first" and "not a board". The claim of these tests is that the kept file holds what was there before, so the expected value should be the very object that was written. With two literals, someone who changes one and forgets the other gets a failure that says nothing about the program.

The third weakness is smaller. The opening is asserted, but the result of write() is ignored. If a write came up short, the test would go on with a damaged preparation, and the failure would appear later in a comparison, looking like a fault of the start-up. Since the write is moving into one place anyway, checking it there costs one expression.

I put two small functions in an anonymous namespace at the top of the file. putBytesOnDisk opens the path for writing, writes the array, compares the count with bytes.size(), flushes, and returns whether all of that succeeded. bytesOnDisk opens the path for reading and returns the content. They take a path and bytes and need nothing from the fixture, so plain functions are enough, and WindowTest stays as the suite name of both tests. Their names are deliberately specific, because `using namespace ombrix::test` brings in helpers that a plainer name might clash with.

The writer returns a bool instead of asserting by itself. A fatal gtest assertion inside a helper returns only from the helper, and the test would carry on with a file that was never prepared. With a bool, the caller writes ASSERT_TRUE, the test stops where it stops today, and the failure is reported at the line of the test. I mark the function [[nodiscard]] so that a later test cannot drop the result by accident.

The reader works differently because its value is what the caller wants. It uses EXPECT_TRUE on the opening, prints the path when that fails, and returns an empty array. This turns a fatal check into a non-fatal one, but the test still fails, and every comparison here expects non-empty bytes, so the EXPECT_EQ at the call fails too. The gain is that in the second test a missing first copy no longer hides what happened to the second one.

XmlDocument::saveBytes already writes bytes to a path, and I considered using it. However, it belongs to the program's own saving code, with its temporary file and rename, and a test of how the program treats files on disk should not prepare them through that code. writeBoard takes a list of persons, so it does not suit a board that must not parse. Plain QFile remains the right tool, and I say so in the comment so that nobody swaps it later.

The timing of the close matters, since start() reads the file while the test is still running. The first test relies on an inner block for this and explains it in a comment, while the second calls close() explicitly. In putBytesOnDisk the QFile is local, so it is closed on return in both cases, and the explanation moves to the function's comment. The remark that the text is cut short and still holds a person stays beside the bytes in the test, because it concerns that scenario.

Take the second test. Under the present lines, "first" goes into Classe.illisible.obz and "not a board" into Classe.obz, and after start() two more QFile objects read Classe.illisible.obz and Classe.illisible-2.obz against retyped literals. Under the new lines, firstBytes and secondBytes hold the same values, go to the same paths, and are compared with the same two files. If only 5 of the 11 bytes of "not a board" were written, the present lines would go on to start(), whereas the new ones stop at ASSERT_TRUE because 5 is not equal to 11.

No further test is needed, since these two are the users of the functions and already pin down what matters: the kept copy is byte for byte the unreadable file, and an earlier copy keeps its own bytes. I keep ASSERT_TRUE on QFileInfo::exists(aside) in the first test, because it gives the clearest failure when nothing was put aside. The settings written before start() and the checks on the message stay as they are.

@@ -11,6 +11,30 @@
 
 using namespace ombrix;
 using namespace ombrix::test;
+
+namespace {
+
+// Puts `bytes` into the file `path` as they are, replacing what it held. A plain QFile on purpose:
+// the program's own saving must not prepare its tests, and writeBoard() takes persons, not bytes.
+// The file is closed on return, so the bytes are on disk before start() reads them. False when the
+// file cannot be opened or does not take every byte.
+[[nodiscard]] bool putBytesOnDisk(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of the file `path` as they are. A file that cannot be opened fails the test, naming the
+// path, and reads as empty.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Runs the start-up against a prepared data folder and checks the boxes shown, the window, the
 // settings file and the boards on disk. The StartUpFile setting decides which board is opened, so
@@ -123,22 +147,15 @@
 {
     SpecialFolders::createPath(dataFolder());
     const QString path = dataFolder() + u("Classe.obz");
-    {
-        // The inner block closes the file at its end, so the bytes are on disk before start()
-        // reads them.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Neither element is closed, so the text is not well-formed XML, yet it still holds a
-        // person worth keeping.
-        f.write("<DONNEES><UTILISATEUR NOM_COMPLET=\"A*B\"><Col0>A</Col0>"); // cut short
-    }
+    // Cut short: neither outer element is closed, so the text is not well-formed XML, yet it still
+    // holds a person worth keeping.
+    const QByteArray cutShort("<DONNEES><UTILISATEUR NOM_COMPLET=\"A*B\"><Col0>A</Col0>");
+    ASSERT_TRUE(putBytesOnDisk(path, cutShort));
     EcrireINI(iniPath(), u("File"), u("StartUpFile"), path);
     start();
     const QString aside = dataFolder() + u("Classe.illisible.obz");
     ASSERT_TRUE(QFileInfo::exists(aside));
-    QFile kept(aside);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("<DONNEES><UTILISATEUR NOM_COMPLET=\"A*B\"><Col0>A</Col0>"));
+    EXPECT_EQ(bytesOnDisk(aside), cutShort);
     // The message names the kept file; the new board stands under the old name.
     const QStringList texts = boxTexts();
     ASSERT_FALSE(texts.isEmpty());
@@ -153,24 +170,16 @@
     const QString path = dataFolder() + u("Classe.obz");
     // The first name for a kept file is already taken, as if an earlier start had put a board
     // aside.
-    QFile first(dataFolder() + u("Classe.illisible.obz"));
-    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
-    first.write("first");
-    first.close();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a board");
-    f.close();
+    const QString firstKept = dataFolder() + u("Classe.illisible.obz");
+    const QByteArray firstBytes("first"), secondBytes("not a board");
+    ASSERT_TRUE(putBytesOnDisk(firstKept, firstBytes));
+    ASSERT_TRUE(putBytesOnDisk(path, secondBytes));
     EcrireINI(iniPath(), u("File"), u("StartUpFile"), path);
     start();
-    QFile again(dataFolder() + u("Classe.illisible.obz"));
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), QByteArray("first"));
+    EXPECT_EQ(bytesOnDisk(firstKept), firstBytes);
     // With Classe.illisible.obz taken, the new copy gets the suffix -2 and the older one keeps its
     // bytes.
-    QFile second(dataFolder() + u("Classe.illisible-2.obz"));
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(second.readAll(), QByteArray("not a board"));
+    EXPECT_EQ(bytesOnDisk(dataFolder() + u("Classe.illisible-2.obz")), secondBytes);
 }
 
 TEST_F(WindowTest, GridColoursComeFromTheSettingsFile)
